The output file tests leave part of what a caller can ask of `Open` unchecked. Links are opened only under `WriteInPlace`, except for one refusal under `Refuse`, and no test passes `NeverReplace`. Please run the link cases under every `OtherEntry` policy, and check that a refusal leaves the link and its end as they were. Also cover a name already taken when opened with `NeverReplace`, a folder, FIFO or dangling link that takes a free name before `Commit`, and a folder as the output. A regression here would silently destroy a user's file.

`AtomicOutputFile::Open` takes two decisions from its caller: an `OtherEntry`, which says what to do when the name holds something other than a regular file, and an `Existing`, which says whether a regular file there may be replaced. The tests should pin both, because they decide whether a file that belongs to the user survives. Today they pin only part of each.

For links, `ReplacedAtTheirEndOrWrittenInPlace` runs each `LinkCase` with `OtherEntry::WriteInPlace` written into the call. `WrittenInPlaceOrRefused` opens one link to a regular file under `Refuse`, and it uses `FollowLinkOrRefuse` only on a FIFO. So no link is ever opened under `FollowLinkOrRefuse`, the policy meant for a file the writer must seek in. If that policy stopped following links, or started writing in place at the end of one, these tests would still pass.

For `Existing`, the helper `OpenAndWrite` calls `Open` with two arguments and therefore always gets the default, `Replace`. The header describes `NeverReplace` as the choice for a new or numbered name, where a taken name is left alone. The tests for a name taken meanwhile come close, but there the name is free at `Open`. A file already present at `Open` under `NeverReplace` is a different starting state, and it is the one where a wrong rename costs the most.

I treat the link table as one axis and the policy as a second one, combined with `testing::Combine`. The alternative is a separate test per policy, but each would repeat the whole setup of links, FIFO and open file. Another alternative is a result column per policy in the table. The column for `Refuse` would say "refused" in every row, and the column for `FollowLinkOrRefuse` would differ from the existing one only where that says "in place". A rule states this better than repeated cells.

That rule is `ResultUnder`. It returns "refused" for `Refuse` whatever the link leads to, and it turns "in place" into "refused" for `FollowLinkOrRefuse`. Otherwise it returns the row's own result. This follows from the enum: both following policies follow the same set of links, so a row that `WriteInPlace` writes in place is exactly one that `FollowLinkOrRefuse` has to refuse. The comment on `result` has to say that the column holds for `WriteInPlace`, since it no longer describes every run of the row.

Take a link that ends at a FIFO. Today it runs once: `Open` returns true, `WritesInPlace` is true, and the reader receives the 20000 bytes of `kNew`. With the second axis it runs three times. Under `WriteInPlace` the expectations are the same. Under `FollowLinkOrRefuse` and `Refuse`, `Open` must return false, an error must be logged, and the FIFO must have received an empty string.

The present refusal branch is too narrow for this. It checks that an error is logged and that nothing exists at `end`, and then it returns. That is right only for a dangling link. When a link to an older file is refused, the end does exist, and the useful questions are whether it still holds `kOld` and still has the same inode. I therefore let refused runs go through the same final checks as successful ones, with the expected content depending on `opened`.

Those final checks then cover more than content. The link must still be a link after a refusal, and both folder listings must show no stray entry. The inode check now compares against "replaced" instead of "in place", because a refused file keeps its inode just as one written in place does. `new.txt` is expected in the listing only when the output was opened and its end was absent before. For a dangling link that `Refuse` turns down, the test must find nothing created at all.

A FIFO needs care in the refused runs. If `Open` wrongly opened it for writing with no reader there, the open would wait and the test would hang instead of failing. `FifoWatch` already has `OnlyIfStuck` for this: a reader comes only after a few seconds. I use it whenever the end is a FIFO and the result is not "in place", and keep `Waiting` for the run that really writes. A correct refusal should cost no waiting, because `Stop` ends the watch.

For `NeverReplace` I give `OpenAndWrite` an `existing` parameter that defaults to `Replace`, so its present callers keep their behaviour. The new case starts with `out(1).txt` holding `kOld` and `out(2).txt` holding other text. The file is opened for `out(1).txt`, and the first `Commit` must return `NameTaken`. After `TakeOtherName` with `out(2).txt`, it must return `NameTaken` again. Only `out(3).txt` gives `Done`, and it then holds `kNew`.

In that case I also check that `out(1).txt` keeps its mode 0640 and its inode, because equal bytes alone would not rule out a rewritten file. I make no claim about the permission bits of `out(3).txt`. The header promises kept bits for a file that is replaced and says nothing precise about a new name reached this way, so an expectation there would be a guess.

A name that is free at `Open` can also be taken by something that is not a file. The header says a new name is never taken from anything there, so I cover a folder, a FIFO and a dangling link under both `Existing` values. The dangling link matters most: a check that follows links would report the name as free. Each time `Commit` must return `NameTaken`, and after `Abandon` the folder must contain only `out.txt`, still of the same kind. That listing also shows that `nowhere.txt`, the link's target, is not created. Both tests run with unnamed and named temporary files, since the two kinds probably reach their final name by different calls.

The direct refusals lack one common mistake, a folder given as the output. I open a folder under `Refuse` and `FollowLinkOrRefuse`, which brings the expected number of logged errors in that block from 3 to 5, one per refused `Open` as before. I leave `WriteInPlace` on a folder out, because the number of messages there depends on how the stream reports its own failure, and that still has to be checked.

The rest is small. The parameter becomes a `std::tuple`, so I include `<tuple>`, and the generated test names need the policy after the row's description to stay unique. The name generator reads the tuple with `std::get` instead of a structured binding, because a comma between square brackets would split the macro argument. The comment at the top of the file should also mention that the outcome depends on what the caller asks. None of this touches the program itself, and every expectation rests on what the header already promises.

@@ -1,8 +1,10 @@
 // An output file appears under its name only when complete, with each kind
 // of temporary file: unnamed (O_TMPFILE) and, as on a file system without
 // it, a hidden named one. A kill, a failed write or a name taken meanwhile
-// never costs the file that was there; a link the user named is followed to
-// its regular file, and a FIFO is written in place.
+// never costs the file that was there. What stands at the name already is
+// replaced, left alone, followed, written in place or refused, as the caller
+// asks: a link the user named is followed to its regular file, and a FIFO is
+// written in place.
 #include "files/atomicoutputfile.h"
 #include <asnobody.h>
 #include <batchfixtures.h>
@@ -25,6 +27,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -47,10 +50,13 @@
     }
     void TearDown() override { AtomicOutputFile::UseNamedTemporaryFiles(false); }
 
+    using Existing = AtomicOutputFile::Existing;
+
     /// Opens path and writes kNew to it, flushed to the temporary file.
-    static void OpenAndWrite(AtomicOutputFile& file, const wxString& path)
-    {
-        ASSERT_TRUE(file.Open(path, AtomicOutputFile::OtherEntry::Refuse));
+    static void OpenAndWrite(AtomicOutputFile& file, const wxString& path,
+                             Existing existing = Existing::Replace)
+    {
+        ASSERT_TRUE(file.Open(path, AtomicOutputFile::OtherEntry::Refuse, existing));
         ASSERT_FALSE(file.WritesInPlace());
         ASSERT_EQ(kNew.size(), file.File().Write(kNew.data(), kNew.size()));
         ASSERT_TRUE(file.File().Flush());
@@ -174,6 +180,72 @@
     }
     EXPECT_EQ((std::vector<wxString>{"out(1).txt", "out(2).txt", "out(3).txt"}),
               FileNamesIn(m_dir.Path()));
+}
+
+// A file that is there at Open already is left as it was when the caller
+// asks for a name never to be replaced; the finished file waits until a free
+// name is found, however many are taken.
+TEST_P(AtomicOutput, NeverReplaceLeavesTakenNamesAlone)
+{
+    const wxString first = m_dir.Write("out(1).txt", kOld);
+    const wxString second = m_dir.Write("out(2).txt", "someone else's");
+    const wxString third = m_dir.File("out(3).txt");
+    ASSERT_EQ(0, chmod(first.fn_str(), 0640));
+    const ino_t oldInode = StatOf(first).st_ino;
+    AtomicOutputFile file;
+    OpenAndWrite(file, first, Existing::NeverReplace);
+
+    EXPECT_EQ(AtomicOutputFile::Placed::NameTaken,
+              file.Commit(AtomicOutputFile::Durability::Cached));
+    file.TakeOtherName(second);
+    EXPECT_EQ(AtomicOutputFile::Placed::NameTaken,
+              file.Commit(AtomicOutputFile::Durability::Cached));
+    file.TakeOtherName(third);
+    EXPECT_EQ(AtomicOutputFile::Placed::Done, file.Commit(AtomicOutputFile::Durability::Cached));
+
+    EXPECT_EQ(kOld, ReadFileBytes(first));
+    EXPECT_EQ(0640u, ModeOf(first));
+    EXPECT_EQ(oldInode, StatOf(first).st_ino);
+    EXPECT_EQ("someone else's", ReadFileBytes(second));
+    EXPECT_EQ(kNew, ReadFileBytes(third));
+    EXPECT_EQ((std::vector<wxString>{"out(1).txt", "out(2).txt", "out(3).txt"}),
+              FileNamesIn(m_dir.Path()));
+}
+
+// Not only a file keeps the free name it took before Commit: so do a folder,
+// a FIFO and a link, even one with nothing at its end.
+TEST_P(AtomicOutput, OtherEntriesKeepANameTakenMeanwhile)
+{
+    const struct
+    {
+        const char* what;
+        mode_t kind;
+    } cases[] = {{"folder", S_IFDIR}, {"FIFO", S_IFIFO}, {"dangling link", S_IFLNK}};
+    for (const Existing existing : {Existing::Replace, Existing::NeverReplace}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            TempDir dir;
+            const wxString path = dir.File("out.txt");
+            AtomicOutputFile file;
+            OpenAndWrite(file, path, existing);
+            if (c.kind == S_IFDIR) {
+                ASSERT_EQ(0, mkdir(path.fn_str(), 0755));
+            } else if (c.kind == S_IFIFO) {
+                ASSERT_EQ(0, mkfifo(path.fn_str(), 0644));
+            } else {
+                ASSERT_EQ(0, symlink("nowhere.txt", path.fn_str()));
+            }
+
+            EXPECT_EQ(AtomicOutputFile::Placed::NameTaken,
+                      file.Commit(AtomicOutputFile::Durability::Cached));
+            file.Abandon();
+
+            struct stat entry;
+            ASSERT_EQ(0, lstat(path.fn_str(), &entry));
+            EXPECT_EQ(c.kind, entry.st_mode & S_IFMT);
+            EXPECT_EQ(std::vector<std::string>{"out.txt"}, EntriesIn(dir.Path()));
+        }
+    }
 }
 
 TEST_P(AtomicOutput, ModificationTimeIsSetBeforeTheName)
@@ -287,6 +359,8 @@
     ASSERT_EQ(0, symlink(target.fn_str(), link.fn_str()));
     const wxString fifo = dir.File("fifo");
     ASSERT_EQ(0, mkfifo(fifo.fn_str(), 0644));
+    const wxString folder = dir.File("folder");
+    ASSERT_TRUE(wxMkdir(folder));
 
     {
         LogCapture log;
@@ -294,7 +368,9 @@
         EXPECT_FALSE(refused.Open(link, AtomicOutputFile::OtherEntry::Refuse));
         EXPECT_FALSE(refused.Open(fifo, AtomicOutputFile::OtherEntry::Refuse));
         EXPECT_FALSE(refused.Open(fifo, AtomicOutputFile::OtherEntry::FollowLinkOrRefuse));
-        EXPECT_EQ(3u, log.Errors().size());
+        EXPECT_FALSE(refused.Open(folder, AtomicOutputFile::OtherEntry::Refuse));
+        EXPECT_FALSE(refused.Open(folder, AtomicOutputFile::OtherEntry::FollowLinkOrRefuse));
+        EXPECT_EQ(5u, log.Errors().size());
     }
     EXPECT_EQ(kOld, ReadFileBytes(target));
 
@@ -315,7 +391,7 @@
     const char* linkTarget;  ///< the link's own text, "%s" standing for the test folder
     const char* end;         ///< the file the output must reach, relative to the test folder
     bool endExists;          ///< an older file is there
-    const char* result;      ///< "replaced", "in place" or "refused"
+    const char* result;      ///< under WriteInPlace: "replaced", "in place" or "refused"
 };
 
 const LinkCase kLinks[] = {
@@ -329,16 +405,31 @@
      "in place"},
 };
 
-class AtomicOutputLinks : public testing::TestWithParam<LinkCase>
+/// What becomes of the link under a policy: Refuse takes no link at all, and
+/// FollowLinkOrRefuse refuses what WriteInPlace would write in place.
+std::string ResultUnder(AtomicOutputFile::OtherEntry policy, const LinkCase& c)
+{
+    const std::string result = c.result;
+    if (policy == AtomicOutputFile::OtherEntry::Refuse)
+        return "refused";
+    if (policy == AtomicOutputFile::OtherEntry::FollowLinkOrRefuse && result == "in place")
+        return "refused";
+    return result;
+}
+
+class AtomicOutputLinks
+    : public testing::TestWithParam<std::tuple<LinkCase, AtomicOutputFile::OtherEntry>>
 {
 };
 
 // A link whose chain ends at a regular file, or at nothing, is replaced
 // there as any output is: the old file or the whole new one, the link kept.
-// Anything else is written in place, as it always was.
-TEST_P(AtomicOutputLinks, ReplacedAtTheirEndOrWrittenInPlace)
-{
-    const LinkCase& c = GetParam();
+// Anything else is written in place where the caller allows that and refused
+// otherwise, as any link is under a name the program made up. A refusal
+// leaves the link and its end as they were.
+TEST_P(AtomicOutputLinks, ReplacedAtTheirEndWrittenInPlaceOrRefused)
+{
+    const auto& [c, policy] = GetParam();
     LogCapture log;
     TempDir dir;
     ASSERT_TRUE(wxMkdir(dir.File("other")));
@@ -356,43 +447,58 @@
     text.Replace("%d", wxString::Format("%d", openFile));
     ASSERT_EQ(0, symlink(text.fn_str(), link.fn_str()));
     const ino_t oldInode = c.endExists ? StatOf(end).st_ino : 0;
-    const std::string result = c.result;
+    const std::string result = ResultUnder(policy, c);
     std::optional<FifoWatch> reader;
-    if (result == "in place" && S_ISFIFO(StatOf(end).st_mode))
-        reader.emplace(end, FifoWatch::Reader::Waiting);
+    // A FIFO opened although it should be refused fails the test, not hangs it.
+    if (S_ISFIFO(StatOf(end).st_mode))
+        reader.emplace(end, result == "in place" ? FifoWatch::Reader::Waiting
+                                                 : FifoWatch::Reader::OnlyIfStuck);
 
     AtomicOutputFile file;
-    const bool opened = file.Open(link, AtomicOutputFile::OtherEntry::WriteInPlace);
+    const bool opened = file.Open(link, policy);
     close(openFile);
     ASSERT_EQ(result != "refused", opened) << log.Errors().size();
-    if (!opened) {
-        EXPECT_FALSE(log.Errors().empty());
+    if (opened) {
+        EXPECT_EQ(result == "in place", file.WritesInPlace());
+        file.File().Write(kNew.data(), kNew.size());
+        ASSERT_EQ(AtomicOutputFile::Placed::Done,
+                  file.Commit(AtomicOutputFile::Durability::Synced));
+    }
+
+    if (reader) {
+        EXPECT_EQ(opened ? kNew : std::string(), reader->Stop());
+    } else if (opened || c.endExists) {
+        EXPECT_EQ(opened ? kNew : kOld, ReadFileBytes(end));
+    } else {
         EXPECT_FALSE(wxFileName::Exists(end, wxFILE_EXISTS_ANY));
-        return;
-    }
-    EXPECT_EQ(result == "in place", file.WritesInPlace());
-    file.File().Write(kNew.data(), kNew.size());
-    ASSERT_EQ(AtomicOutputFile::Placed::Done, file.Commit(AtomicOutputFile::Durability::Synced));
-
-    EXPECT_EQ(kNew, reader ? reader->Stop() : ReadFileBytes(end));
+    }
     struct stat entry;
     ASSERT_EQ(0, lstat(link.fn_str(), &entry));
     EXPECT_TRUE(S_ISLNK(entry.st_mode));
     if (c.endExists) {
-        EXPECT_EQ(result == "in place", StatOf(end).st_ino == oldInode);
+        EXPECT_EQ(result != "replaced", StatOf(end).st_ino == oldInode);
     }
     // No temporary file is left beside the link or at its end.
     EXPECT_EQ((std::vector<std::string>{"link", "old.txt", "other"}), EntriesIn(dir.Path()));
     std::vector<std::string> others{"fifo", "link2", "old.txt", "open.txt"};
-    if (!c.endExists)
+    if (opened && !c.endExists)
         others.insert(others.begin() + 2, "new.txt");
     EXPECT_EQ(others, EntriesIn(dir.File("other")));
-    EXPECT_TRUE(log.Errors().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Outputs, AtomicOutputLinks, testing::ValuesIn(kLinks),
-                         [](const testing::TestParamInfo<LinkCase>& info) {
-                             return CaseName(info.param.why);
-                         });
+    EXPECT_EQ(opened, log.Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, AtomicOutputLinks,
+    testing::Combine(testing::ValuesIn(kLinks),
+                     testing::Values(AtomicOutputFile::OtherEntry::Refuse,
+                                     AtomicOutputFile::OtherEntry::FollowLinkOrRefuse,
+                                     AtomicOutputFile::OtherEntry::WriteInPlace)),
+    [](const testing::TestParamInfo<AtomicOutputLinks::ParamType>& info) {
+        const AtomicOutputFile::OtherEntry policy = std::get<1>(info.param);
+        return CaseName(std::get<0>(info.param).why) +
+               (policy == AtomicOutputFile::OtherEntry::Refuse         ? "Refuse"
+                : policy == AtomicOutputFile::OtherEntry::WriteInPlace ? "WriteInPlace"
+                                                                       : "FollowLinkOrRefuse");
+    });
 
 }  // namespace
